A procedure can declare a local integer array with a length, but it cannot give the elements their first values in the declaration. A global array takes a bracketed list for that, while the local form treats the text after the equals sign as one ordinary assignment.

Let a local array with a stated length accept the same kind of list, with numeric expressions as values, as a plain local integer allows. Places left empty or not reached by the list should be 0, and surplus values should draw the existing "too many elements" warning. Global arrays must behave as they do today.

The gap is in compileIntegerDecl. When a declared integer is followed by an equals sign, the function first asks whether it is at top level. At top level it distinguishes arrays from plain integers and sends arrays to compileArrayInitialiser. In a local context it makes no such distinction and calls compileAssignment for whatever was declared. A local array therefore goes down the path meant for one value.

For an array that path makes no sense. The declaration passes false for allowIndex, so no element is selected, and a single expression is expected where the programmer writes a list. The opening bracket is probably rejected as a bad operand. Even a single number has no clear target element. The declaration needs its own branch for arrays here, as the global side has.

The existing initialiser cannot simply be called for locals. It reads each value with compileConstantInt and writes it with storeLong at an address in the code image. A local array has no bytes in the image. Its address is a negative frame offset, so patching the image there would be wrong. The values have to be stored by code that runs when the procedure is entered, as already happens for plain local integers.

That suggests a second function next to compileLocalString, following the split into a global and a local version that strings already have. I rename the present function to compileGlobalArrayInitialiser so that the pair reads clearly. It has internal linkage and its call sits in compileIntegerDecl, so no other file can depend on the old name.

I considered one function with a flag for the storage, but the two loops differ in an important way. The global loop writes a 0 as soon as it passes a comma and lets a following value overwrite it. In the image this costs nothing, because the same four bytes are patched twice. In emitted code it would add a useless load and store for nearly every element. The local loop should instead remember how far the array is filled and clear only the elements that are really left out.

What the two loops do share is the range rule and the warning. Today both live in the inRange lambda, together with a warned flag. The flag is needed because the lambda runs twice for the same index, once after the comma and once after the value. If the report is made only when a comma is passed, the index equals sym->count at most once, and the flag can go. I split the lambda into hasElement, a pure test, and openElement, which steps over the comma and reports.

This must not alter global arrays. At present, the first check that can fail comes right after nextToken has passed the comma, so the warning lands on the token behind it and comes before any store. openElement does the same two things in the same order. With empty brackets sym->count is -1, which a rising index never equals, so no warning appears and hasElement accepts every index. The final assignment of given to sym->count is untouched.

For the values I use compileNumeric rather than compileConstantInt. A plain local integer accepts any expression, and it would be odd if an array beside it took constants only. The result of a comparison may still be in raw form, so integer results go through toTruth, and valueContext is set while the list is compiled and restored afterwards. Both follow the way this parser handles an assigned value. The value is then in the accumulator, and storeSlot puts it at its frame offset.

The offsets follow from how the frame space is reserved. The address of a local array is taken again after the frame has grown, so it is the low end of the storage. An array of 3 in an empty frame sits at -12, which makes element i lie at sym->address + 4 * i. I say so in the comment there, because the new function now relies on it.

Take a local array of length 4 in an empty frame with the list `[1,,3]`. Its address is -16. Under the present lines the declaration hands the array to compileAssignment, and no line there spreads three places over the elements. Under the new lines 1 is stored at -16. When the 3 is reached, the skipped element at -12 is cleared first and 3 goes to -8. After the closing bracket the last element at -4 is cleared, so the array holds 1, 0, 3, 0.

For the surplus case take length 2 and `[n, n + 1, 7]`. The second comma raises the index to 2, which equals the count, so the warning is reported at the 7. The 7 is still compiled, but hasElement refuses it and it is not stored. A further value would be treated alike without another warning. A surplus expression is therefore still evaluated at run time, which seems acceptable for source that already draws a warning.

Clearing the tail costs code: each cleared element needs a load of 0 and a store. For the short tables one writes out by hand this is negligible. A large array with a short list grows the procedure noticeably, and an emitted loop would be smaller. I prefer the simple form, because leaving the tail undefined would make the same list mean different things in global and local declarations. An array declared without a list emits nothing extra.

The flags around the call stay as they are. After a local initialiser SF_USED is removed and SF_SET is added, and both should hold for arrays too: a list alone is no use of the variable, but it does give it a value. SF_SET still comes after the list is compiled, so an element that reads its own array is compiled while the array does not yet have that flag from this declaration.

Tests should pin down the stored values and offsets for a full list, a gap, a trailing comma, an empty list and a list shorter than the array, each inside a procedure. One case should use a variable and a comparison as elements. Another should check that a surplus list gives exactly one warning, at the first surplus place, for a local and a global array alike. Global arrays with fixed and empty brackets should give the same image bytes as before, since their loop is rearranged.

@@ -1,5 +1,6 @@
 // Variable and constant declarations, and assignments. Global variables live in the code
-// image where they are declared; locals in the frame below offset 0.
+// image where they are declared; locals in the frame below offset 0. The first value of a global
+// is written into the image, that of a local is stored by emitted code.
 #include <algorithm>
 
 #include "codegen/codegen.h"
@@ -38,38 +39,38 @@
   patchWord(p.code, at + 2, int32_t(uint32_t(value) >> 16));
 }
 
+// Whether the array has an element `i`; one with empty brackets (count -1) takes every index.
+bool hasElement(const Symbol* sym, int32_t i) { return sym->count < 0 || i < sym->count; }
+
+// Steps over the comma in front of element `i` of an initialiser.
+void openElement(Parser& p, const Symbol* sym, int32_t i) {
+  nextToken(p.src);
+  // The index rises by one per comma, so the first surplus place is exactly `count`; later ones
+  // are dropped without another message.
+  if (i == sym->count) reportAtToken(p.diag, DIAG_TOO_MANY_ELEMENTS);
+}
+
 // integer array initialiser -> "[" [ value ] { "," [ value ] } "]"
-void compileArrayInitialiser(Parser& p, Symbol* sym) {
+// The values of a global array are constants, written into its storage in the image.
+void compileGlobalArrayInitialiser(Parser& p, Symbol* sym) {
   expectLBracket(p);
   // A count of -1 comes from empty brackets: no index is then out of range, and the initialiser
   // decides the length at the end.
   bool open = sym->count < 0;
   int32_t index = 0;
   int32_t given = 0;
-  bool warned = false;
-  auto inRange = [&](int32_t i) {
-    if (open || i < sym->count) return true;
-    // The index rises by one per comma, so the first surplus place is exactly `count`; later ones
-    // are dropped without another message.
-    if (!warned && i == sym->count) {
-      reportAtToken(p.diag, DIAG_TOO_MANY_ELEMENTS);
-      warned = true;
-    }
-    return false;
-  };
   while (p.tok.code != TK_RBRACKET && p.tok.code != TK_EOF) {
     if (p.tok.code != TK_COMMA) {
       int32_t value = compileConstantInt(p);
-      if (inRange(index)) storeLong(p, sym->address + 4 * index, value);
+      if (hasElement(sym, index)) storeLong(p, sym->address + 4 * index, value);
       given = index + 1;
     }
     if (p.tok.code != TK_COMMA) break;
-    nextToken(p.src);
     // A comma opens the next element at once with the value 0, which a value after it overwrites:
     // `[1,,3]` stores 1, 0, 3, and `[1,]` has two elements.
-    ++index;
+    openElement(p, sym, ++index);
     given = index + 1;
-    if (inRange(index)) storeLong(p, sym->address + 4 * index, 0);
+    if (hasElement(sym, index)) storeLong(p, sym->address + 4 * index, 0);
   }
   expectRBracket(p);
   if (open) sym->count = given;
@@ -134,6 +135,43 @@
   } else {
     emitInstruction(p.code, OP_CLRLSTR, sym->address);
   }
+}
+
+// Emits code that sets the elements from `from` up to, but not including, `end` to 0.
+void clearLocalElements(Parser& p, const Symbol* sym, int32_t from, int32_t end) {
+  for (int32_t i = from; i < end; ++i) {
+    emitIntLiteral(p.code, 0);
+    storeSlot(p, sym->address + 4 * i);
+  }
+}
+
+// The same initialiser for an array in the frame. Its values may be any numeric expressions, and
+// each is stored by emitted code. The length is always known here.
+void compileLocalArrayInitialiser(Parser& p, const Symbol* sym) {
+  bool savedValue = p.code.valueContext;
+  p.code.valueContext = true;
+  expectLBracket(p);
+  int32_t index = 0;
+  int32_t filled = 0;  // the elements below this one have their value
+  while (p.tok.code != TK_RBRACKET && p.tok.code != TK_EOF) {
+    if (p.tok.code != TK_COMMA) {
+      // Places left empty are cleared only when a later value or the end shows them to be empty,
+      // so no element is stored twice.
+      clearLocalElements(p, sym, filled, std::min(index, sym->count));
+      Operand value;
+      compileNumeric(p, value);
+      if ((value.type & T_BASE_MASK) == T_INT) toTruth(p, value);
+      if (hasElement(sym, index)) storeSlot(p, sym->address + 4 * index);
+      filled = index + 1;
+    }
+    if (p.tok.code != TK_COMMA) break;
+    openElement(p, sym, ++index);
+  }
+  expectRBracket(p);
+  // The frame holds no zeros of its own, unlike the image: for a length of 4, `[1,,3]` must give
+  // 1, 0, 3, 0 here too.
+  clearLocalElements(p, sym, filled, sym->count);
+  p.code.valueContext = savedValue;
 }
 
 // The store of an assignment, chosen by the target's type bits 0x830.
@@ -213,14 +251,17 @@
     emitZeros(p, 4 * (elements - 1));
   } else {
     // Growing the frame moves its low end, so the address is taken again: in an empty frame, an
-    // array of 3 goes from -4 to -12.
+    // array of 3 goes from -4 to -12. Element 0 lies at that low end and the others above it, which
+    // compileLocalArrayInitialiser relies on.
     growLocalBytes(p, 4 * (elements - 1));
     sym->address = -p.unit.localBytes;
   }
   return sym;
 }
 
-// integer-declaration -> "integer" name [ "=" value ] { "," name [ "=" value ] }
+// integer-declaration -> "integer" variable { "," variable }
+// variable -> name [ "=" value ] | name "[" [ length ] "]" [ "=" array-initialiser ]
+// Only a global array may leave out its length, and it then needs the initialiser.
 Symbol* compileIntegerDecl(Parser& p, bool allowProc) {
   nextToken(p.src);
   if (allowProc && p.tok.code == KW_PROC) return compileProcHeading(p, T_INT);
@@ -234,11 +275,16 @@
     bool openArray = (sym->type & TF_ARRAY) && sym->count < 0;
     if (p.tok.code == TK_EQUAL || openArray) {
       if (!atTopLevel(p)) {
-        compileAssignment(p, sym, false);
+        if (sym->type & TF_ARRAY) {
+          expectEquals(p);
+          compileLocalArrayInitialiser(p, sym);
+        } else {
+          compileAssignment(p, sym, false);
+        }
         sym->flags &= ~SF_USED;
       } else {
         expectEquals(p);
-        if (sym->type & TF_ARRAY) compileArrayInitialiser(p, sym);
+        if (sym->type & TF_ARRAY) compileGlobalArrayInitialiser(p, sym);
         else storeLong(p, sym->address, compileConstantInt(p));
       }
       sym->flags |= SF_SET;
